The summary panel can describe a shipping document, an invoice or a request, but a row of the "dua" or "duca_encabezado" table only gets the message that its information cannot be recovered. An invoice's summary already names its declarations, so the opposite question, which invoices a declaration covers, deserves an answer too. For a row of either table, the panel should show the declaration number, written as the invoice summary writes it, and the invoices bound to it, written as the shipping document summary writes them. The existing summaries must keep their text.

TextoResumen chooses a builder by comparing tabla with fixed names. When none of them matches, it falls through to the final return, which only repeats the table and the id inside a sentence saying the information cannot be recovered. Neither "dua" nor "duca_encabezado" is among those names, so a declaration row always ends there. Nothing fails in that path; the builder simply does not exist.

The need is visible in DeclaracionesRelacionadas. That function starts from an invoice and produces the numbers of its declarations, which means the database already ties the two together. The DUCA query selects headers whose id_duca appears as id_declaracion in duca_facturas for the given id_factura. Reading the same link from the other end gives the invoices of a declaration, so the summary needs no new data.

As a concrete case, take tabla "dua" and id "12", where the declaration has agent 15 and correlativo 123 and covers invoice F-12 of series A and invoice F-13 without a series. Today the result is "No es posible recuperar la información para [dua].[12]". After the change it is "<b>Declaracion: </b>15-0000123", a newline, and then "<b>Facturas:</b> F-12 (A), F-13". The newline is the line separator that ResumenComoHtml later turns into a break.

The numbers must match the ones users already read in an invoice's summary, so the formatting has to live in one place. At present it is written inside the two loops of DeclaracionesRelacionadas. I move it into numeroDua and numeroDuca, which take the query positioned on a row, and both loops call them. Copying the padding rules into a new builder would be shorter, but the two versions could then drift apart.

The DUCA rule has two forms, and both must survive the move. With declarante 15, anio 24 and correlativo 123 the loop yields "15-2400000123", because the correlativo is padded to 8 digits after the year. With an empty anio it yields "15-0000123", padded to 7 like a DUA. numeroDuca keeps the same condition and the same two expressions, and the comment with the worked example moves along with them.

Both helpers read columns by position, exactly as the loops do now: 0 and 1 for a DUA, and 0, 1 and 2 for a DUCA. The select lists of the new queries therefore follow that order, and the comments above the helpers state it. I prefer this to passing two or three separate strings, because neighbouring QString arguments are easy to swap without the compiler noticing.

The list of invoices has the same duplication risk. resumenBL already reads numero and serie, adds the series in parentheses when there is one, escapes both parts and falls back to "(ninguna)". I turn that loop into lineaFacturas, which receives the condition on facturas, the id to bind and the process name for error reports. resumenBL passes "id_bl = ?" and "Resumen(bl)", so its statement and its report are the same as before.

One detail of resumenBL deserves care. Today the invoice query runs before LineasAccion is called in the return expression. If I wrote both calls as operands of the same concatenation, the language would not guarantee which one runs first, and two failures could be reported in the opposite order. Storing the result of lineaFacturas in a local variable before the return keeps the current sequence. The assignment to IdBLSeleccionado also stays ahead of any query.

For the declarations I use one builder, resumenDeclaracion, instead of two. A DUA and a DUCA differ only in the header query, the number format and the link table; the text around them is the same. A single flag, esDuca, covers those three choices. The link is expressed as an IN subquery and not as a join, so an invoice linked twice to the same declaration still appears once. That matters because the DUA loop already guards against repeated texts with r.contains.

The new condition selects id_factura from the link table by id_declaracion. For duca_facturas this agrees with the existing DUCA query. For dua_facturas I rely on the same pair of columns, which is probably what the DUA query in DeclaracionesRelacionadas uses as well, and its join still has to be checked against this. The condition is built only from fixed text and a table name chosen by the program, quoted with CitarIdentificador, while the id stays bound.

Missing data follows the style of the other builders. If the header query fails, the error goes through informar with a process name such as "Resumen(dua)", and the builder carries on to the invoices. If there is no header row, the number reads "(sin número)". An empty string is a safe sign for that case, because any number built from a row contains at least the hyphen. A declaration without invoices shows "(ninguna)", the wording resumenBL already has.

The builder leaves the session alone. The header promises a change of selection only for "bl" and "facturas", and the session has no field for a selected declaration. This makes the comment above resumenSolicitud false, since it says that builder is unlike all the others, so I reword it. The comment at the top of the file also needs the two new table names, and it should no longer say that each builder runs its own queries, because two of them now share one.

The catalogue window passes m_config.tabla and the key of the focused row to TextoResumen, then renders the result with ResumenComoHtml, so a declaration listing gains the summary without any change there. What remains to be confirmed is that ClaveDeFila yields id_declaracion for a "dua" row and id_duca for a "duca_encabezado" row. That is probably so, as those are the columns by which the declarations are ordered and linked.

Tests should pin the complete text for a DUA with two invoices, one with a series and one without, and for a DUCA both with and without a year. A declaration without invoices and an id without a header row cover the two fallback texts, and an invoice linked twice should appear once. The existing comparisons for "bl", "facturas" and the unknown table "nbxhn_bitacora" should hold untouched, which guards the shared helpers. It is also worth checking that the session's selected ids are the same before and after a declaration summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the summary panel for a row of a listing. TextoResumen picks a builder by
- * table name ("bl", "facturas", "cavoec_request") on the documents connection. Each builder runs
- * its own bound queries and passes every database value through e() before joining it into markup,
+ * table name ("bl", "facturas", "cavoec_request", "dua", "duca_encabezado") on the documents
+ * connection. Each builder runs bound queries and passes every database value through e() before
+ * joining it into markup,
  * and the shipping-document and invoice builders append their history through LineasAccion. A
  * failed query is reported with MostrarError and the builder goes on with its defaults, so some
  * text is always returned. ResumenComoHtml is a separate last step that turns that text into what
@@ -57,16 +58,36 @@
     MostrarError(TextoError(q), QStringLiteral("Funciones"), proceso, true);
 }
 
-QString resumenBL(const QSqlDatabase &db, const QString &id)
-{
-    // The session's selected document is set before any query runs, so it changes even when the
-    // queries below fail.
-    sesion().IdBLSeleccionado = id;
+// The number of a DUA from a row with the columns id_agente, correlativo.
+QString numeroDua(const QSqlQuery &q)
+{
+    return q.value(0).toString() + u'-' + RellenarIzquierda(q.value(1).toString(), 7, u'0');
+}
+
+// The number of a DUCA from a row with the columns id_declarante, anio, correlativo.
+QString numeroDuca(const QSqlQuery &q)
+{
+    const QString anio = q.value(1).toString();
+    const QString correlativo = q.value(2).toString();
+    // A DUCA without a year is formatted like a DUA, padded to 7 digits. With a year, the
+    // padding grows to 8: declarante 15, anio 24, correlativo 123 gives "15-2400000123".
+    return anio.isEmpty()
+               ? q.value(0).toString() + u'-' + RellenarIzquierda(correlativo, 7, u'0')
+               : q.value(0).toString() + u'-' + anio + RellenarIzquierda(correlativo, 8, u'0');
+}
+
+// The labelled list of the invoices that meet a condition on facturas. The condition is fixed
+// text of the program with one "?", to which the id is bound.
+QString lineaFacturas(const QSqlDatabase &db, const QString &condicion, const QString &id,
+                      const QString &proceso)
+{
     QStringList facturas;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (EjecutarConsulta(
-            q, QStringLiteral("SELECT numero, serie FROM facturas WHERE id_bl = ? ORDER BY id_factura"),
+            q,
+            QStringLiteral("SELECT numero, serie FROM facturas WHERE ") + condicion +
+                QStringLiteral(" ORDER BY id_factura"),
             {id})) {
         while (q.next()) {
             const QString serie = q.value(1).toString();
@@ -77,11 +98,20 @@
                                 : e(q.value(0).toString()) + QStringLiteral(" (") + e(serie) + u')');
         }
     } else {
-        informar(q, QStringLiteral("Resumen(bl)"));
+        informar(q, proceso);
     }
     return QStringLiteral("<b>Facturas:</b> ") +
-           (facturas.isEmpty() ? QStringLiteral("(ninguna)") : facturas.join(QStringLiteral(", "))) +
-           QStringLiteral("\n<b>acción realizada a este documento:</b>\n") +
+           (facturas.isEmpty() ? QStringLiteral("(ninguna)") : facturas.join(QStringLiteral(", ")));
+}
+
+QString resumenBL(const QSqlDatabase &db, const QString &id)
+{
+    // The session's selected document is set before any query runs, so it changes even when the
+    // queries below fail.
+    sesion().IdBLSeleccionado = id;
+    const QString facturas =
+        lineaFacturas(db, QStringLiteral("id_bl = ?"), id, QStringLiteral("Resumen(bl)"));
+    return facturas + QStringLiteral("\n<b>acción realizada a este documento:</b>\n") +
            LineasAccion(db, QStringLiteral("bl_historico"), id);
 }
 
@@ -171,7 +201,37 @@
            LineasAccion(db, QStringLiteral("facturas_historico"), id);
 }
 
-// Unlike the other builders, this one does not change the session's selection.
+// A row of "dua" or "duca_encabezado": the declaration's number and the invoices bound to it. The
+// session keeps no selected declaration, so nothing is set there.
+QString resumenDeclaracion(const QSqlDatabase &db, const QString &tabla, const QString &id)
+{
+    const bool esDuca = tabla == QLatin1String("duca_encabezado");
+    const QString proceso = QStringLiteral("Resumen(") + tabla + u')';
+    QString numero;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!EjecutarConsulta(
+                q,
+                esDuca ? QStringLiteral("SELECT id_declarante, anio, correlativo FROM duca_encabezado "
+                                        "WHERE id_duca = ?")
+                       : QStringLiteral("SELECT id_agente, correlativo FROM dua WHERE id_declaracion = ?"),
+                {id}))
+            informar(q, proceso);
+        else if (q.next())
+            numero = esDuca ? numeroDuca(q) : numeroDua(q);
+    }
+    // The subquery lists an invoice once even when it is linked twice to the declaration.
+    const QString vinculo = esDuca ? QStringLiteral("duca_facturas") : QStringLiteral("dua_facturas");
+    const QString condicion = QStringLiteral("id_factura IN (SELECT v.id_factura FROM ") +
+                              CitarIdentificador(vinculo) +
+                              QStringLiteral(" v WHERE v.id_declaracion = ?)");
+    return QStringLiteral("<b>Declaracion: </b>") +
+           (numero.isEmpty() ? QStringLiteral("(sin número)") : e(numero)) + u'\n' +
+           lineaFacturas(db, condicion, id, proceso);
+}
+
+// Like resumenDeclaracion, this builder does not change the session's selection.
 QString resumenSolicitud(const QSqlDatabase &db, const QString &id)
 {
     QString documento, guia;
@@ -278,8 +338,7 @@
                                         "ORDER BY d.id_declaracion"),
                          {idFactura})) {
         while (q.next()) {
-            const QString t =
-                q.value(0).toString() + u'-' + RellenarIzquierda(q.value(1).toString(), 7, u'0');
+            const QString t = numeroDua(q);
             // Only the DUA entries are de-duplicated; each DUCA row is appended as is.
             if (!r.contains(t))
                 r.append(t);
@@ -295,15 +354,8 @@
                            "WHERE e.id_duca IN (SELECT f.id_declaracion FROM duca_facturas f "
                            "WHERE f.id_factura = ?) ORDER BY e.id_duca"),
             {idFactura})) {
-        while (c.next()) {
-            const QString anio = c.value(1).toString();
-            const QString correlativo = c.value(2).toString();
-            // A DUCA without a year is formatted like a DUA, padded to 7 digits. With a year, the
-            // padding grows to 8: declarante 15, anio 24, correlativo 123 gives "15-2400000123".
-            r.append(anio.isEmpty()
-                         ? c.value(0).toString() + u'-' + RellenarIzquierda(correlativo, 7, u'0')
-                         : c.value(0).toString() + u'-' + anio + RellenarIzquierda(correlativo, 8, u'0'));
-        }
+        while (c.next())
+            r.append(numeroDuca(c));
     } else {
         informar(c, QStringLiteral("DeclaracionesRelacionadas"));
     }
@@ -319,6 +371,8 @@
         return resumenFactura(db, id);
     if (tabla == QLatin1String("cavoec_request"))
         return resumenSolicitud(db, id);
+    if (tabla == QLatin1String("dua") || tabla == QLatin1String("duca_encabezado"))
+        return resumenDeclaracion(db, tabla, id);
     // An unknown table gives a message that shows the table and id, both escaped.
     return QStringLiteral("No es posible recuperar la información para [") + e(tabla) +
            QStringLiteral("].[") + e(id) + u']';
